The tests that write an apparent-resistivity and phase sounding to EDI and read it back compare less than they appear to. Neither looks at the frame angle of the rows. The one that starts from a real file looks only at the yx phase and the yx resistivity error. A yx phase stored in the first quadrant is covered only by that real-file test, which needs data outside the repository. Both tests should compare frequency, frame angle, and all xy and yx values and errors. The first-quadrant case should also run on synthetic text, so that a writer fault shows on any machine.

Two tests take a ρa/φ sounding through `WriteEdi` and back, and each has its own comparison loop. The synthetic one compares the row count, `yxPhaseStoredFirstQuadrant`, the frequencies and the four optional values of xy and yx. The real-file one compares `phaseDeg` and `rhoErrOhmM` of `Mode::kYx` and nothing else in the rows. Neither reads `rotationDeg`, although `RhoPhaseRow` carries it and the EDI writer documents a `>RHOROT` block for it.

The real-file loop has a second weakness. It runs to `s0.RowCount()` and indexes `s1.rhoPhase[i]` without first checking that `s1` has as many rows. It also dereferences `b.rhoErrOhmM` whenever `a.rhoErrOhmM` is set, without checking that `b` has a value. If the writer lost a row or an error, the test would run into undefined behaviour instead of reporting a clear failure.

The third gap is the yx quadrant. The synthetic text `kRhoPhaseEdi` stores the yx phases as -135, -134 and -133, so it exercises only the case where the writer moves the phase back by 180°. The other case, where the source already had the yx phase in the first quadrant, is exercised by the real file alone. That file lives in the shared data folder, which may be absent, and the test is then skipped. On such a machine these two tests leave the first-quadrant case of the writer unchecked.

I want one comparison for ρa/φ rows, used by both tests, because two loops of different strictness are how the real-file test came to check so little. I could instead add the missing checks to each loop, but that would repeat the handling of optional values and let the loops drift apart again. The tensor side already has `ExpectSameTensor` for this job, so `ExpectSameRhoPhase` follows the same form: two soundings and a text that says where a mismatch occurred.

The comparison of two optional numbers becomes a small function, `ExpectSameOptional`. It first asserts that both are present or both absent, and then calls `ExpectClose` when there is a value. `ExpectSameElement` does exactly this for the variance, so it can call the new function with the same label. The order of its checks stays, and the variance check is the last step there, so an early return from the helper skips nothing in the caller.

Take the synthetic row at 10 Hz, whose `RHOROT` entry is 20. Suppose the writer put 0 into that block. The present synthetic test compares the frequency, the resistivities of 100 and 200 and the phases, finds them equal and passes. With the new comparison, `EXPECT_EQ` on `rotationDeg` sets 20 against 0 and fails, naming the row. This assumes that the reader takes the angle from `RHOROT`, which is probably so, given that the writer documents the block and the row has a field for it.

For the quadrant, I replace "-135 -134 -133" in the synthetic text with "45 46 47". Suppose the writer always subtracted 180. It would store 45 as -135, and the reader would shift that back to 45, so the phase values alone would agree. The difference lies in `yxPhaseStoredFirstQuadrant`, which would be true before writing and false after. That is why the shared comparison checks this flag as well as the phases. Under the present lines, the synthetic test cannot notice this fault, because its source has the flag false.

Each synthetic test also states what its source is. The one near -135 expects the flag to be false, and the first-quadrant one asserts that it is true before writing. Without these checks, a change in how the reader judges the quadrant could make both tests cover the same case. `Replace` returns an empty string when its pattern is not found, so a later change of the phases in `kRhoPhaseEdi` makes the test fail rather than repeat the other case.

Frequency and angle are compared with `EXPECT_EQ`, since the writer prints the shortest text that reads back to the same double and EDI stores both directly. The values and errors keep the relative tolerance of `ExpectClose`, because the resistivity error goes through log10 ρa and the yx phase may be shifted by 180°, and either can cost a rounding. The comparison covers `Mode::kXy` and `Mode::kYx` only. EDI has no blocks for det and berd, and the writer refuses a sounding that holds them.

The real-file test keeps its `ASSERT_TRUE` and `EXPECT_TRUE` on the flag and its check that EMTF XML refuses the sounding; only its loop gives way to the shared comparison. It then also covers xy, both resistivities, the phase errors, the frequencies and the angles. The size check stands before any indexing, so a lost row ends the comparison with a message. These checks should hold for the writer as it is documented, and the real-file part still has to be confirmed where the shared data is present.

@@ -41,6 +41,13 @@
     EXPECT_LE(std::abs(a - b), kRel * std::max(std::abs(a), std::abs(b))) << what << ": " << a << " vs " << b;
 }
 
+// Both absent, or both there and close.
+void ExpectSameOptional(const std::optional<double>& a, const std::optional<double>& b, const std::string& what)
+{
+    ASSERT_EQ(a.has_value(), b.has_value()) << what;
+    if (a) ExpectClose(*a, *b, what);
+}
+
 template <typename Element>
 void ExpectSameElement(const Element& a, const Element& b, const std::string& what)
 {
@@ -49,8 +56,7 @@
     // Relative to |Z|: a real or imaginary part near zero is as exact as the rest.
     const double scale = std::max(std::abs(*a.value), std::abs(*b.value));
     EXPECT_LE(std::abs(*a.value - *b.value), kRel * scale) << what << ": " << *a.value << " vs " << *b.value;
-    ASSERT_EQ(a.variance.has_value(), b.variance.has_value()) << what << " variance";
-    if (a.variance) ExpectClose(*a.variance, *b.variance, what + " variance");
+    ExpectSameOptional(a.variance, b.variance, what + " variance");
 }
 
 void ExpectSameTensor(const Sounding& a, const Sounding& b, const std::string& what)
@@ -67,6 +73,28 @@
         EXPECT_EQ(ra[i]->rotationDeg, rb[i]->rotationDeg) << at;
         for (std::size_t c = 0; c < 4; ++c) ExpectSameElement(ra[i]->z[c], rb[i]->z[c], at + " Z" + std::to_string(c));
         for (std::size_t c = 0; c < 2; ++c) ExpectSameElement(ra[i]->tipper[c], rb[i]->tipper[c], at + " T" + std::to_string(c));
+    }
+}
+
+// The ρa/φ rows as EDI holds them: xy and yx (it has no blocks for det and berd), and the
+// quadrant the yx phase was stored in, which the phases as read no longer show.
+void ExpectSameRhoPhase(const Sounding& a, const Sounding& b, const std::string& what)
+{
+    EXPECT_EQ(a.yxPhaseStoredFirstQuadrant, b.yxPhaseStoredFirstQuadrant) << what;
+    ASSERT_EQ(a.rhoPhase.size(), b.rhoPhase.size()) << what;
+    for (std::size_t i = 0; i < a.rhoPhase.size(); ++i) {
+        const RhoPhaseRow& ra = a.rhoPhase[i];
+        const RhoPhaseRow& rb = b.rhoPhase[i];
+        const std::string at = what + ", row " + std::to_string(i);
+        EXPECT_EQ(ra.frequencyHz, rb.frequencyHz) << at;
+        EXPECT_EQ(ra.rotationDeg, rb.rotationDeg) << at;
+        for (const Mode m : {Mode::kXy, Mode::kYx}) {
+            const std::string mode = at + (m == Mode::kXy ? " xy" : " yx");
+            ExpectSameOptional(ra[m].rhoOhmM, rb[m].rhoOhmM, mode + " ρa");
+            ExpectSameOptional(ra[m].rhoErrOhmM, rb[m].rhoErrOhmM, mode + " ρa error");
+            ExpectSameOptional(ra[m].phaseDeg, rb[m].phaseDeg, mode + " phase");
+            ExpectSameOptional(ra[m].phaseErrDeg, rb[m].phaseErrDeg, mode + " phase error");
+        }
     }
 }
 
@@ -198,25 +226,17 @@
 
 TEST(Writers, RhoPhaseEdiSurvivesARoundTripThroughEdi)
 {
-    {
-        const std::string what = "synthetic";
-        const Sounding s0 = ParseEdi(sounding_test::kRhoPhaseEdi, "rp.edi", "rp");
-        const Sounding s1 = Reread(WriteEdi(s0), "rp1.edi");
-        ASSERT_EQ(s0.RowCount(), s1.RowCount());
-        EXPECT_EQ(s0.yxPhaseStoredFirstQuadrant, s1.yxPhaseStoredFirstQuadrant) << what;
-        for (std::size_t i = 0; i < s0.RowCount(); ++i) {
-            EXPECT_EQ(s0.rhoPhase[i].frequencyHz, s1.rhoPhase[i].frequencyHz);
-            for (const Mode m : {Mode::kXy, Mode::kYx}) {
-                const auto& a = s0.rhoPhase[i][m];
-                const auto& b = s1.rhoPhase[i][m];
-                for (const auto& [x, y] : {std::pair{a.rhoOhmM, b.rhoOhmM}, std::pair{a.rhoErrOhmM, b.rhoErrOhmM},
-                                           std::pair{a.phaseDeg, b.phaseDeg}, std::pair{a.phaseErrDeg, b.phaseErrDeg}}) {
-                    ASSERT_EQ(x.has_value(), y.has_value()) << i;
-                    if (x) ExpectClose(*x, *y, what);
-                }
-            }
-        }
-    }
+    const Sounding s0 = ParseEdi(sounding_test::kRhoPhaseEdi, "rp.edi", "rp");
+    EXPECT_FALSE(s0.yxPhaseStoredFirstQuadrant);
+    ExpectSameRhoPhase(s0, Reread(WriteEdi(s0), "rp1.edi"), "synthetic, yx near -135");
+}
+
+TEST(Writers, RhoPhaseEdiKeepsAYxPhaseStoredInTheFirstQuadrant)
+{
+    const std::string text = sounding_test::Replace(sounding_test::kRhoPhaseEdi, "-135 -134 -133", "45 46 47");
+    const Sounding s0 = ParseEdi(text, "rq.edi", "rq");
+    ASSERT_TRUE(s0.yxPhaseStoredFirstQuadrant);
+    ExpectSameRhoPhase(s0, Reread(WriteEdi(s0), "rq1.edi"), "synthetic, yx near +45");
 }
 
 TEST(Writers, RealRhoPhaseFilesKeepTheirYxQuadrantThroughEdi)
@@ -229,13 +249,7 @@
     ASSERT_TRUE(s0.yxPhaseStoredFirstQuadrant);
     const Sounding s1 = Reread(WriteEdi(s0), "rp.edi");
     EXPECT_TRUE(s1.yxPhaseStoredFirstQuadrant);
-    for (std::size_t i = 0; i < s0.RowCount(); ++i) {
-        const auto& a = s0.rhoPhase[i][Mode::kYx];
-        const auto& b = s1.rhoPhase[i][Mode::kYx];
-        ASSERT_EQ(a.phaseDeg.has_value(), b.phaseDeg.has_value());
-        if (a.phaseDeg) ExpectClose(*a.phaseDeg, *b.phaseDeg, "yx phase");
-        if (a.rhoErrOhmM) ExpectClose(*a.rhoErrOhmM, *b.rhoErrOhmM, "yx ρa error");
-    }
+    ExpectSameRhoPhase(s0, s1, path.filename().string());
     EXPECT_THROW(WriteEmtfXml(s0), ConversionError);
 }
 
